The factory that builds the sales history page is hard to read and easy to break. Its plain assignments are interleaved with the bodies of the approver lookup, the terminal code query and the whole set-up of "Print Today Sales". That last part also depends on statement order: a callback set one line too late is silently lost. The rule for settings that are not loaded is written out separately for the paper size and the store name. We want these pieces separated from the page's wiring, the ordering trap gone, and the page's behaviour exactly as it is now.

The factory for `SalesHistoryScreen` fills a `Dependencies` struct, and most of that should read as a list of which service goes where. In practice several assignments carry a body of their own: `deps.approvers` loops over the users, `deps.terminalCode` runs a query with a rule about which row wins, and the print of today's sales is built up as a local in the middle of the list. To see what the page receives, I have to read past the details of how each answer is worked out.

The real weakness is in the print of today's sales. The local `today` gets its `settings`, `printer`, `ask`, `openRoute` and `notify` one after another, and then the `deps.printTodaySales` lambda captures it by copy. The present comment warns that a callback set after that line would not reach the copy. That warning is correct, but it guards against a mistake that compiles cleanly and would probably only show when a cashier presses the button.

The cause is that `today` stays in scope, mutable and half finished, next to the code that copies it. A stronger comment would not change that. If a function builds the whole `TodaySalesPrint` and returns it, the factory never holds an incomplete one. I can then capture the result directly with an init-capture, `today = makeTodaySalesPrint(this)`, and no named local is left in the factory that somebody could assign to afterwards.

The second awkwardness is smaller. `deps.paperSize` and `deps.storeName` both fetch the settings, test whether they are loaded and fall back to `QString()`. They differ only in the field they read and in the `trimmed()` on the store name. I want that fallback written once, with each assignment naming just its field, so `settingText` takes a small function that is called with loaded settings only.

`settingText` is a template over that function because I prefer not to spell out the type behind `settings()`. The present code uses `const auto&` there, and I keep the same form inside the helper. This also matters for lifetime: the reference stays in the same scope as the read, so the helper is correct whether the accessor returns a reference or a value. A helper returning a pointer to the settings would be shorter to use, but it would be safe only in the first case.

`deps.printerSet` also tests whether the settings are loaded, but I leave it alone. It hands `isPrinterReady` a null pointer when there are none, so the answer for missing settings belongs to that rule and not to an empty string. Forcing it through the text helper would mean a second template parameter for the fallback and would hide that difference.

For the helpers I considered private member functions of `QuorvelPosApp`. That needs declarations in the class header for details that only this registration cares about. Functions in an unnamed namespace avoid it, and the class already offers `services()` and `navigator()` publicly. Where a helper makes callbacks, I pass the window itself, so the services and the navigator are still looked up through it when the callback runs, just as the lambdas that capture `this` do today.

The timing of each read has to survive the move. The user list, the settings and the terminal row are read when the page calls the callback, not when it is built, so `activeApprovers`, `settingText` and `terminalCodeOf` are called from inside the lambdas. Among the pieces that move, the one value taken when the page is built is the `printer` pointer in the print of today's sales. `makeTodaySalesPrint` runs while the `deps.printTodaySales` lambda is created, so that pointer is still taken during the factory's run.

The terminal lookup is worth checking with values. Suppose row 3 of `terminals` has id "T1" and code "01", and row 7 has device_id "T1" and code "07". Today `deps.terminalCode("T1")` binds "T1" twice, orders by rowid and returns "01". `terminalCodeOf` runs the same statement with the same two bindings and also returns "01". For an id of two spaces, both forms return an empty string before any query runs, and for an id that matches no row both return an empty string after it.

For the settings texts, take a store name stored as "  Corner Shop ". The present lambda returns "Corner Shop", and `settingText` with `s.storeName.trimmed()` returns the same. While the settings are not loaded, the present lambda returns `QString()`, and the helper returns `QString()` without calling the function it was given. The paper size is passed through untrimmed in both forms, so "58mm" stays "58mm".

The approver callback receives a requester id and marks it as unused with `Q_UNUSED`. The signature has to stay, since the page's dependency is declared with that parameter, but I can leave the parameter unnamed in the lambda and drop the macro. The filter stays as it is: an active user whose normalized role is among `ManagerApprover::approverRoles()`. An active user with such a role is listed, the same user once deactivated is not, and the order is still the order of `getUsers()`.

The new signatures name `QList`, `QString`, `AppDatabase` and `CorrectionApprover` directly, so I include the headers that belong to them instead of relying on the ones that happen to bring them in. `CorrectionApprover` most likely comes from `sale_correction_dialog.h`, which the header of the history page already includes, so naming it here adds no new dependency. The opening comment of the file also gains a sentence saying where these pieces now stand.

I leave the profit report where it is. The comment ahead of it explains that it is built on a worker, and its difficulty is probably in what crosses between threads, which is easier to judge next to its captures. It has neither the repeated fallback nor the build-then-copy order that motivate this work, and moving it would make the change larger without removing a trap.

No result changes, so any existing test of the history page should pass as it stands. If I pin something down, it is the lookups through the page's dependencies: the lowest rowid winning for a shared terminal id, a blank id giving an empty string, a deactivated approver missing from the next list, and empty texts while the settings are not loaded. For the print of today's sales, a check that the question, the notice and the route all reach the window would guard the part that was fragile.

@@ -4,11 +4,15 @@
  * are looked up when a factory runs, and the callbacks read the signed-in user, the settings and
  * the database at the moment the page calls them. Both pages work over the same SalesViewModel and
  * are passed to showing together with its revisions. The profit report alone goes to a worker
- * connection, and its outcome comes back through the page's done callback.
+ * connection, and its outcome comes back through the page's done callback. The lookups of the
+ * approvers, of a terminal's code and of a settings text, and the making of the print of today's
+ * sales, are functions of their own above the registration.
  */
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -20,9 +24,11 @@
 #include "app/counter_wiring.h"
 #include "app/quorvel_pos_app.h"
 #include "app/window_wiring.h"
+#include "local_db/app_database.h"
 #include "local_db/worker_connection.h"
 #include "models/role_registry.h"
 #include "platform/print_service.h"
+#include "presentation/screens/sales/sale_correction_dialog.h"
 #include "presentation/screens/sales/sales_history_screen.h"
 #include "presentation/screens/sales/today_sales_print.h"
 #include "presentation/screens/sales/transaction_details_screen.h"
@@ -48,6 +54,54 @@
 
 namespace qpos {
 
+namespace {
+
+// One text out of the settings as they stand at the call, or an empty string while they are not
+// loaded. `read` is called with loaded settings only.
+template <typename Read>
+QString settingText(QuorvelPosApp* app, Read read) {
+    const auto& settings = app->services()->core().settings().settings();
+    return settings ? read(*settings) : QString();
+}
+
+// The user list is read anew on each call, so a user deactivated while the page is open drops out
+// of the next list. The role is normalized before it is looked up among the approver roles. With
+// no match the list is empty.
+QList<CorrectionApprover> activeApprovers(QuorvelPosApp* app) {
+    QList<CorrectionApprover> out;
+    for (const User& u : app->services()->accounts().users().getUsers())
+        if (u.isActive && ManagerApprover::approverRoles().contains(RoleRegistry::normalize(u.role)))
+            out << CorrectionApprover{u.id, u.name};
+    return out;
+}
+
+// A blank id returns before the query. The same value is bound twice because it may be a
+// terminal's id or its device id, and the lowest rowid wins: if row 3 has it as id and row 7 as
+// device_id, the code of row 3 is returned. An unknown terminal gives an empty string.
+QString terminalCodeOf(AppDatabase& database, const QString& terminalId) {
+    if (terminalId.trimmed().isEmpty()) return QString();
+    const auto rows = database.rawQuery(
+        QStringLiteral("SELECT code FROM terminals WHERE id = ? OR device_id = ? ORDER BY rowid LIMIT 1"),
+        {terminalId, terminalId});
+    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("code")).toString();
+}
+
+// The print of today's sales with every part set. The printer is taken now; the settings and the
+// navigator are looked up through the window when the print asks for them.
+TodaySalesPrint makeTodaySalesPrint(QuorvelPosApp* app) {
+    TodaySalesPrint today;
+    today.settings = [app] { return app->services()->core().settings().settings(); };
+    today.printer = &app->services()->counter().thermalPrinter();
+    today.ask = [](QWidget* page, const QString& title, const QString& text, const QStringList& buttons) {
+        return askQuestion(page, title, text, buttons);
+    };
+    today.openRoute = [app](const QString& route) { app->navigator()->push(route); };
+    today.notify = [](const QString& message) { AppMessenger::showMessage(message); };
+    return today;
+}
+
+}  // namespace
+
 // The sales history corrects sales through the application's correction
 // service, reprints through the receipt preview, and acts as the signed-in user.
 void QuorvelPosApp::registerSalesScreens() {
@@ -60,17 +114,7 @@
         deps.currentUser = [auth] { return auth->currentUser(); };
         deps.can = [auth](const QString& key) { return auth->can(key); };
         deps.corrections = &services_->counter().corrections();
-        // The user list is read anew on each call, so a user deactivated while the page is open
-        // drops out of the next list. The role is normalized before it is looked up among the
-        // approver roles. With no match the list is empty.
-        deps.approvers = [this](const QString& requesterId) {
-            QList<CorrectionApprover> out;
-            for (const User& u : services_->accounts().users().getUsers())
-                if (u.isActive && ManagerApprover::approverRoles().contains(RoleRegistry::normalize(u.role)))
-                    out << CorrectionApprover{u.id, u.name};
-            Q_UNUSED(requesterId);
-            return out;
-        };
+        deps.approvers = [this](const QString&) { return activeApprovers(this); };
         // These view models belong to the services and not to this page, so their figures would
         // stay as they were before the correction unless they are loaded again here.
         deps.refreshAfterCorrection = [this] {
@@ -79,40 +123,21 @@
             services_->backOffice().dashboardViewModel().load();
         };
         deps.print = &services_->counter().printService();
-        deps.paperSize = [this] {
-            const auto& s = services_->core().settings().settings();
-            return s ? s->printerPaperSize : QString();
-        };
+        deps.paperSize = [this] { return settingText(this, [](const auto& s) { return s.printerPaperSize; }); };
         // isPrinterReady takes a pointer: the settings when they are loaded, null when they are
         // not.
         deps.printerSet = [this] {
             const auto& s = services_->core().settings().settings();
             return pos_rules::isPrinterReady(s ? &*s : nullptr);
         };
-        // A blank id returns before the query. The same value is bound twice because it may be a
-        // terminal's id or its device id, and the lowest rowid wins: if row 3 has it as id and row
-        // 7 as device_id, the code of row 3 is returned. An unknown terminal gives an empty
-        // string.
         deps.terminalCode = [this](const QString& terminalId) {
-            if (terminalId.trimmed().isEmpty()) return QString();
-            const auto rows = services_->database().rawQuery(
-                QStringLiteral("SELECT code FROM terminals WHERE id = ? OR device_id = ? ORDER BY rowid LIMIT 1"),
-                {terminalId, terminalId});
-            return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("code")).toString();
+            return terminalCodeOf(services_->database(), terminalId);
         };
         deps.openRoute = openRoute;
         deps.routeOpens = [this](const QString& route) { return navigator_->opensFor(route); };
-        TodaySalesPrint today;
-        today.settings = [this] { return services_->core().settings().settings(); };
-        today.printer = &services_->counter().thermalPrinter();
-        today.ask = [](QWidget* page, const QString& title, const QString& text, const QStringList& buttons) {
-            return askQuestion(page, title, text, buttons);
+        deps.printTodaySales = [this, today = makeTodaySalesPrint(this)](QWidget* page) {
+            today.run(page, services_->counter().salesViewModel());
         };
-        today.openRoute = [this](const QString& route) { navigator_->push(route); };
-        today.notify = [](const QString& message) { AppMessenger::showMessage(message); };
-        // Takes its own copy of today, which must be filled in completely above this line: a
-        // callback set later would not reach the copy.
-        deps.printTodaySales = [this, today](QWidget* page) { today.run(page, services_->counter().salesViewModel()); };
         deps.salesRecords = &services_->counter().transactions();
         // A year of sales takes seconds to sum: the report is built on a
         // worker with its own connection, and the newest build wins.
@@ -138,10 +163,7 @@
                     done(Result<FinancialReport>::failure(error.message()));
                 });
         };
-        deps.storeName = [this] {
-            const auto& settings = services_->core().settings().settings();
-            return settings ? settings->storeName.trimmed() : QString();
-        };
+        deps.storeName = [this] { return settingText(this, [](const auto& s) { return s.storeName.trimmed(); }); };
         return showing(new SalesHistoryScreen(std::move(deps)), {&services_->counter().salesViewModel().revisions()});
     });
     // The argument pushed with the route is read as text; a missing one becomes an empty string.
